Three of the synthetic camera tests each spell out the same loop that sends probe points through the camera and expects them back at their scene position. The copies differ in the mapping call they question, the tolerance and the lens distortion, and those differences are hard to pick out among the repeated lines. When a probe point gets no mapped answer, the failure also doesn't say which point it was. The shared check should be written once, each test should state just what is particular to it, and a failure should name its probe point. Points, tolerances and the calls under test must stay as they are.

The three tests over the synthetic camera end their mapping check in the same way. Each one loops over probePoints(), computes where the camera would see the scene point, asks for the mapped point, asserts that there is one, and compares x and y with EXPECT_NEAR. The skeleton is identical, so a reader has to compare the loops line by line to find out what a test really claims.

There are three real differences. The exact-picks test goes through CalibrationRuntime::mapCameraPointToScene with a tolerance of 1e-6. The half-pixel-noise test calls controller->run().map with 0.002. The lens test also calls controller->run().map, but with 0.003, and it passes barrel.radial to cameraPointOf so that the probe points are bent like the picks. These belong at the call, and the rest belongs in one function.

The repetition also hides a weakness in the failure output. ASSERT_TRUE(mapped.has_value()) only says that the value was missing, because neither the scene point nor the loop index is part of the expression. The EXPECT_NEAR lines do print the expected coordinate, but only one axis at a time. With the loop in one place, a single SCOPED_TRACE carrying both coordinates covers all three tests.

I write one free function, expectProbePointsMapBack, which takes the mapping to question, the tolerance and the radial coefficient. It replaces probePoints(), since the list of points would otherwise have only this one user. The six points keep their values and their order. The radial argument defaults to 0, which is also the default of cameraPointOf, so the two tests that pass no distortion compute the same camera points as they do now.

The mapping is a parameter because the tests do not question the same function. CalibrationRuntime::mapCameraPointToScene is the laser road's entry and gives nothing while a calibration runs, whereas CalibrationRun::map answers from the active mapping. A fixture method that always used one of the two would be shorter, but it would quietly stop one of the tests from covering the path it covers now. A small lambda at each call keeps that choice in plain sight. Another option is a parameterised test over tolerance and distortion, but the checks around the loops differ too much from test to test for that to be simpler.

The fatal assertion needs some care. Today ASSERT_TRUE sits directly in the test body, so a missing point ends the test. Inside a function it would only end that function, and the test would carry on to its later checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function recorded a fatal failure. A coordinate outside its tolerance remains a non-fatal failure, so the loop goes on to the remaining points, as it does at present.

Take the point (0.4, 0.88) in the half-pixel-noise test, and suppose the mapping gives x = 0.403 and the right y. The difference of 0.003 exceeds 0.002, so EXPECT_NEAR fails under the present lines, and it fails under the new ones too, now with the trace "scene point (0.40000000000000002, 0.88)" attached, since a GoogleTest message prints doubles with 17 significant digits. If x came back as 0.401, the difference of 0.001 would pass in both. If the mapping gave nothing for the same point, the present lines would report only that mapped.has_value() is false. The new ones report the same together with the point, and the test still stops there.

The cost is that a failed EXPECT_NEAR now points at a line inside the shared function and not at a line of the test. That is acceptable, because GoogleTest prints the test's name and each of these tests calls the function once. For a missing point, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call.

The comments move with what they explain. The reason for 1e-6, the conversion of 0.002 into 2.56 and 1.44 pixels, and the reason for bending the probe points stay beside the calls, since they justify that test's arguments. The function's own comment describes the contract: the points lie away from the markers, the tolerance is a fraction of the scene, and a point without an answer ends the function early. I also include <functional> and <optional> directly, because the new signature names std::function and std::optional.

This is test code about test code, so it needs no new case of its own. What has to hold is that the three tests still ask the same questions: the same six points, the same tolerance on both axes, the same mapping call, and the distortion only in the lens test. One thing to check when building is the macro argument, because a comma outside parentheses would split it. The commas in these calls all lie inside the parentheses of expectProbePointsMapBack, so the preprocessor takes each call as one argument.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace velkor;
 using namespace velkor::test;
@@ -64,10 +66,22 @@
     ASSERT_TRUE(writeFileAtomically(velkor::CalibrationRun::profileFile(), toCompactJsonBytes(profile)).ok);
 }
 
-// Scene points away from the markers, for checking a fitted mapping.
-std::vector<QPointF> probePoints()
-{
-    return {{0.05, 0.07}, {0.31, 0.62}, {0.5, 0.5}, {0.77, 0.21}, {0.93, 0.94}, {0.4, 0.88}};
+// Checks a fitted mapping at scene points away from the markers: each is seen through a camera
+// with the lens coefficient `radial`, and `map` has to bring it back to within `tolerance`, a
+// fraction of the scene, on both axes. A point without an answer ends only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectProbePointsMapBack(const std::function<std::optional<QPointF>(QPointF cameraPoint)> &map,
+                              double tolerance, double radial = 0)
+{
+    const std::vector<QPointF> probePoints{{0.05, 0.07}, {0.31, 0.62}, {0.5, 0.5},
+                                           {0.77, 0.21}, {0.93, 0.94}, {0.4, 0.88}};
+    for (const QPointF &scene : probePoints) {
+        SCOPED_TRACE(::testing::Message() << "scene point (" << scene.x() << ", " << scene.y() << ")");
+        const auto mapped = map(cameraPointOf(scene, radial));
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_NEAR(mapped->x(), scene.x(), tolerance);
+        EXPECT_NEAR(mapped->y(), scene.y(), tolerance);
+    }
 }
 
 // ---- full runs over the camera service with a synthetic camera -------------------------------------------------
@@ -130,14 +144,11 @@
     // since P is no hexadecimal digit.
     EXPECT_TRUE(log->images[0].startsWith("\x89PNG"));
 
-    for (const QPointF &scene : probePoints()) {
-        const auto mapped = CalibrationRuntime::mapCameraPointToScene(controller->run(), cameraPointOf(scene));
-        ASSERT_TRUE(mapped.has_value());
-        // These points were not among the fitted ones, so the check covers the mapping between the
-        // markers too. The tolerance only leaves room for rounding in floating-point arithmetic.
-        EXPECT_NEAR(mapped->x(), scene.x(), 1e-6);
-        EXPECT_NEAR(mapped->y(), scene.y(), 1e-6);
-    }
+    // The probe points were not among the fitted ones, so the check covers the mapping between the
+    // markers too. The tolerance only leaves room for rounding in floating-point arithmetic.
+    ASSERT_NO_FATAL_FAILURE(expectProbePointsMapBack(
+        [this](QPointF camera) { return CalibrationRuntime::mapCameraPointToScene(controller->run(), camera); },
+        1e-6));
     // Nine numbers are the 3 by 3 matrix of the homography.
     EXPECT_EQ(CalibrationRuntime::activeHomography(controller->run()).size(), 9u);
 
@@ -165,14 +176,10 @@
 {
     await(controller->run().calibrate(pickLike({.noisePixels = 0.5}), std::nullopt));
     ASSERT_TRUE(controller->run().mapping().has_value()) << controller->run().status().toStdString();
-    for (const QPointF &scene : probePoints()) {
-        const auto mapped = controller->run().map(cameraPointOf(scene));
-        ASSERT_TRUE(mapped.has_value());
-        // 0.002 of the scene is 2.56 pixels across 1280 and 1.44 down 720, a few times the noise
-        // of half a pixel that the picks carry.
-        EXPECT_NEAR(mapped->x(), scene.x(), 0.002);
-        EXPECT_NEAR(mapped->y(), scene.y(), 0.002);
-    }
+    // 0.002 of the scene is 2.56 pixels across 1280 and 1.44 down 720, a few times the noise of
+    // half a pixel that the picks carry.
+    ASSERT_NO_FATAL_FAILURE(
+        expectProbePointsMapBack([this](QPointF camera) { return controller->run().map(camera); }, 0.002));
     // Without a screen width the key stays in the profile with null as its value, so the set of
     // twelve keys doesn't depend on the input.
     EXPECT_EQ((*controller->run().profile())["widthCm"], nullptr);
@@ -190,14 +197,10 @@
     // A radial term other than zero shows that the lens correction really took part and the check
     // was not passed by a plain homography.
     EXPECT_NE(controller->run().mapping()->radial(), 0.0);
-    for (const QPointF &scene : probePoints()) {
-        // The probe points go through the same distortion as the picks, since a laser hit would be
-        // seen through the same lens.
-        const auto mapped = controller->run().map(cameraPointOf(scene, barrel.radial));
-        ASSERT_TRUE(mapped.has_value());
-        EXPECT_NEAR(mapped->x(), scene.x(), 0.003);
-        EXPECT_NEAR(mapped->y(), scene.y(), 0.003);
-    }
+    // The probe points go through the same distortion as the picks, since a laser hit would be
+    // seen through the same lens.
+    ASSERT_NO_FATAL_FAILURE(expectProbePointsMapBack(
+        [this](QPointF camera) { return controller->run().map(camera); }, 0.003, barrel.radial));
 }
 
 TEST_F(CalibrationWithSyntheticCamera, withoutLensCorrectionTheSameCameraFailsWithTheLensAdvice)
